On content views narrower than 310 points, the money badge in an order hall row overlaps the distance badge, so the two texts can collide. Narrower still, the distance badge leaves its left inset, and the panel, labels and button get negative widths. Keep the badges apart, with a small gap, and the widths at zero or more. Rows 320 points wide or wider must look as they do today.

layoutRow takes the width w from the content view's bounds, but the top row only works when w is large enough. moneyLabel always gets the frame from x 20 to x 200, while distanceLabel starts at w - 110. The two frames therefore overlap as soon as w is below 310. A content view can probably end up narrower than its 320-point cell, for example when an accessory takes part of the row, so I don't want the layout to depend on that width.

The second problem has the same cause. The panel's height is clamped at 0, but its width, w - 2 * kMargin, is not, and neither is w - 2 * kInner for the address, the hint and the button. Below 40 points the latter turns negative. Rect orders its edges, so a negative width is not simply nothing: it covers the area to the left of the origin. For the button, that area could probably even take touches.

I compute the widths once, before any frame is set. panelWidth and innerWidth are clamped at 0, like the height. The distance badge keeps its 90 points while they fit in innerWidth, and its right edge stays at the inner inset. The money badge gets what is left after a 10-point gap, with 180 as its upper limit. I let the money badge give way because it is the wider of the two and its frame usually has room to spare. Scaling both badges would change the distance badge at widths where it still fits. Letting the money badge grow beyond 180 on wide rows would alter rows that have no problem.

At w = 300, the present code puts moneyLabel at 20 to 200 and distanceLabel at 190 to 280, a 10-point overlap. With the new widths, innerWidth is 260, the distance badge still runs from 190 to 280, and the money badge is 160 wide and ends at 180. At w = 30, the address, hint and button are -10 wide today and distanceLabel starts at -80. Afterwards innerWidth is 0, so the labels and the button are 0 wide, both badges start at 20, and the panel keeps its width of 10. At w = 320, the results are the same as now: x 210 for the distance and 180 points for the money.

A 10-point gap is exactly what a 320-point row has now, so it preserves that layout. Between 310 and 320 points the badges do not overlap today, but the money badge still becomes up to 10 points narrower, because the gap is now kept there as well. At 140 points or less no width is left for the money badge, and it is empty rather than drawn over the distance. A test should pin the frames at 320 and 375, the 10-point gap at 300, and widths of zero or more at 30 and 0. The y positions, the heights and the reading of OrderReceivingBtnTop stay as they are.

@@ -19,6 +19,11 @@
 constexpr double kMargin = 10;
 constexpr double kInner = 20;
 constexpr double kButtonHeight = 34;
+// The badges' full widths and the gap kept between them; together they fill the 280 points between
+// the insets of a 320-point row.
+constexpr double kMoneyWidth = 180;
+constexpr double kDistanceWidth = 90;
+constexpr double kBadgeGap = 10;
 
 std::shared_ptr<Label> makeLabel(int tag, double size, Color color) {
     auto label = std::make_shared<Label>();
@@ -33,17 +38,24 @@
 void layoutRow(OrderHallCell& cell, platform::View& content) {
     const double w = content.bounds().width();
     const double h = content.bounds().height();
+    // Clamped at 0, so a content view narrower than its insets gives empty frames.
+    const double panelWidth = std::max(0.0, w - 2 * kMargin);
+    const double innerWidth = std::max(0.0, w - 2 * kInner);
+    // On a narrow row the money gives way first; the distance shrinks only when it does not fit
+    // between the insets by itself.
+    const double distanceWidth = std::min(kDistanceWidth, innerWidth);
+    const double moneyWidth = std::clamp(innerWidth - distanceWidth - kBadgeGap, 0.0, kMoneyWidth);
     // The height is clamped at 0, so a content view shorter than 10 points gives an empty frame
     // rather than a negative one; the panel has a top margin but no bottom one.
-    cell.bgView->setFrame({kMargin, kMargin, w - 2 * kMargin, std::max(0.0, h - kMargin)});
-    cell.moneyLabel->setFrame({kInner, 20, 180, 24});
-    // The right edge sits 20 points in from the content edge: on a 320-point width, x is 210.
-    cell.distanceLabel->setFrame({w - kInner - 90, 20, 90, 24});
-    cell.addressLabel->setFrame({kInner, 52, w - 2 * kInner, 32});
-    cell.hintLabel->setFrame({kInner, 90, w - 2 * kInner, 36});
+    cell.bgView->setFrame({kMargin, kMargin, panelWidth, std::max(0.0, h - kMargin)});
+    cell.moneyLabel->setFrame({kInner, 20, moneyWidth, 24});
+    // The right edge sits on the right inset: on a 320-point width, x is 210.
+    cell.distanceLabel->setFrame({kInner + innerWidth - distanceWidth, 20, distanceWidth, 24});
+    cell.addressLabel->setFrame({kInner, 52, innerWidth, 32});
+    cell.hintLabel->setFrame({kInner, 90, innerWidth, 36});
     // The button's y is read from the constraint's constant on every layout, so a constant changed
     // by setValueToInterfaceWithModel takes effect on the next layout pass.
-    cell.OrderReceivingBtn->setFrame({kInner, cell.OrderReceivingBtnTop->constant(), w - 2 * kInner, kButtonHeight});
+    cell.OrderReceivingBtn->setFrame({kInner, cell.OrderReceivingBtnTop->constant(), innerWidth, kButtonHeight});
 }
 
 }  // namespace
